The tests for a device type without an output device write out the whole "NO OUTPUT" status bar text once per type, so a change of wording has to be made twice. One test also copies the later part of the recorded statuses just to count in it. State the text's wording once and make that count direct, with every check as strict as today.

Two tests expect the same sentence in the status bar, and only the device type's name differs. One spells out "Audio: NO OUTPUT | No Virtual output device found | Open Audio Settings", the other the same with Empty in place of Virtual. Nothing in the code says that these are one message with one variable part. Whoever changes the wording has to find both literals, and a slip in one of them looks like a fault of the program.

The second awkward spot is the count after the type is switched. The test remembers `rig.statuses.size()` in `before`, then builds a second vector, `after`, from that position to the end, because `countOf` can only search a whole vector. The copy has no other use than the two `countOf` calls below it, and its iterator arithmetic with a cast hides the simple question: how many statuses of this state came since the switch?

I put the sentence into a small function, `noOutputText`, that takes the type name, and I give `countOf` a third parameter, `first`, the index where counting begins. It defaults to 0, so a call with two arguments still counts the whole vector. Calling `rig.statuses.clear()` before the switch would also avoid the copy, but it throws away the statuses of the start, which are useful in a debugger when the test fails. I also leave the waiting and the checks in the tests themselves. A shared checking function would report failures at its own line instead of the line of the test, and the two tests do not check the same things in the same order. The expected text stays a literal pattern in the test code and is not taken from the program's own formatting function, because then the check would compare the program with itself.

The results stay the same. `noOutputText ("Empty")` gives "Audio: NO OUTPUT | No Empty output device found | Open Audio Settings", character for character the present literal, and "Virtual" gives the other one. For the count, suppose `before` is 3 and one Failed status follows, so that `rig.statuses` holds 4 entries. Today `after` is a vector with that one entry, and `countOf` finds 1 Failed and 0 Suspended in it. With `first` set to 3, the search starts at the same entry of `rig.statuses` and finds the same 1 and 0. If nothing were published after the switch, `first` would equal the size, the range would be empty, and the check for one Failed status would still fail as it should.

An index beyond the end would be invalid, but the rig's listener only appends to `statuses`, so a size taken earlier is always within range. Both counts must start at `before`, since statuses from the device's start say nothing about the switch. No new include is needed, and no new test either: the existing checks already pin both texts and both counts.

@@ -24,9 +24,17 @@
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
 };
 
-int countOf (const std::vector<AudioDeviceStatus>& statuses, AudioDeviceState state)
+// The status bar's text while the chosen device type has no output device.
+juce::String noOutputText (const juce::String& typeName)
 {
-    return (int) std::count_if (statuses.begin(), statuses.end(), [state] (const auto& s) { return s.state == state; });
+    return "Audio: NO OUTPUT | No " + typeName + " output device found | Open Audio Settings";
+}
+
+// How many of the statuses from index `first` on have this state.
+int countOf (const std::vector<AudioDeviceStatus>& statuses, AudioDeviceState state, size_t first = 0)
+{
+    return (int) std::count_if (statuses.begin() + (std::ptrdiff_t) first, statuses.end(),
+                                [state] (const auto& s) { return s.state == state; });
 }
 } // namespace
 
@@ -37,7 +45,7 @@
     rig.settings.store->setString (AudioDeviceSession::deviceStateKey, savedDeviceState ({}));
     rig.session->loadAudioDeviceState();
 
-    const juce::String expected ("Audio: NO OUTPUT | No Virtual output device found | Open Audio Settings");
+    const auto expected = noOutputText ("Virtual");
     EXPECT_EQ (rig.session->statusText(), expected);
     ASSERT_TRUE (runPendingMessages());
     const auto s = rig.coordinator().status();
@@ -59,16 +67,15 @@
     ASSERT_TRUE (rig.start ("Dev"));
     auto& manager = rig.engine.deviceManager();
 
-    const juce::String expected ("Audio: NO OUTPUT | No Empty output device found | Open Audio Settings");
+    const auto expected = noOutputText ("Empty");
     const auto before = rig.statuses.size();
     manager.setCurrentAudioDeviceType ("Empty", true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.session->statusText() == expected; })) << rig.session->statusText();
     // The device's stop, posted before, reports no closed device after it.
     ASSERT_TRUE (runPendingMessages());
     EXPECT_EQ (rig.session->statusText(), expected);
-    const std::vector<AudioDeviceStatus> after (rig.statuses.begin() + (std::ptrdiff_t) before, rig.statuses.end());
-    EXPECT_EQ (countOf (after, AudioDeviceState::Suspended), 0);
-    EXPECT_EQ (countOf (after, AudioDeviceState::Failed), 1);
+    EXPECT_EQ (countOf (rig.statuses, AudioDeviceState::Suspended, before), 0);
+    EXPECT_EQ (countOf (rig.statuses, AudioDeviceState::Failed, before), 1);
 
     manager.setCurrentAudioDeviceType (VirtualAudioIODeviceType::typeName, true);
     ASSERT_TRUE (rig.waitForDevice ("Dev"));
